The MIDI file tests read a written file back but ignore much of what it says. The track name is skipped, tempo events are only counted, so a wrong tempo value would pass, and reading stops at the end of the first track. Files with several tracks played together therefore cannot be checked, though the writer offers them.

Please have the tests confirm the name and tempo value of a single-track file, and cover a two-track file: its format, division, names, event times, and the tempo being in the first track alone. Existing checks must stay at least as strict.

The present decodeTrack starts at the fixed offset 22, just past the file header, the track tag and the track length. It walks the events, collects channel messages with their absolute tick, and returns as soon as it meets meta type 0x2F. For every other meta event it reads the length and skips the payload. The one thing it keeps from meta events is a count: tempoEvents goes up by one when the type is 0x51.

That leaves two gaps. The first concerns content. The helper written passes the name "track" to writeMidiFile, yet nothing in the reader can say whether that name arrives in the file. The tempo is worse, because it decides how fast the notes play, and the checks on tempoEvents only establish that the right number of tempo events exists, not that any of them carries the right value.

The second gap concerns structure. Because the reader starts at a constant and returns at the first end-of-track event, it can only ever see one track. The writer's header also declares midiTrackBytes and writeMidiTracks, which together produce a format 1 file whose tracks play together, with the tempo in the first. The reader in its present form cannot follow such a file past its first track.

A concrete value shows the first gap. At 44100 Hz the chosen tempo is 500000 microseconds per quarter note, which is 120 BPM, and a tempo event stores it as the bytes 0x07 0xA1 0x20. Suppose the writer stored 250000 instead. Every tick would last half as long and the notes would play at double speed, but the present reader would still report tempoEvents as 1, and the check that expects 1 would pass. If the reader keeps the value, the same file yields a list holding 250000, which does not equal the expected list holding 500000.

So the reader should return what it finds rather than a list of events plus a counter through an output parameter. I want a small DecodedTrack with the name, the list of tempos and the events, and a DecodedFile with the format, the division and the tracks. The number of tempo events is then simply the size of the list, so comparing the whole list checks both the count and the values, and no existing check becomes weaker.

I could add a second reader for multi-track files and leave the present one alone. That would duplicate the event loop, including the rule that deltas in front of meta events count towards the tick, which is the part most easily got wrong. Letting decodeTrack start at a position given by its caller, and advance it, serves both kinds of file with one loop. A decodeFile on top reads the header fields and calls decodeTrack once for each track that the header announces.

Once the reader knows where a track starts, it can also use the length field that it skips today. I compute where the track should end and expect the end-of-track event to finish exactly there. Likewise, decodeFile expects the position after the last track to equal the size of the file. These checks matter most with several tracks, because a wrong length on the first one would send any player that trusts the length to the wrong place for the second. They also apply to each existing test that decodes a file.

The fixed-width fields, meaning the chunk tag, the chunk length, the header fields and the tempo payload, are all stored highest byte first. One readBigEndian helper with a width covers them, and it goes through at() just as the event loop does. A truncated name or tempo therefore throws instead of reading past the end of the vector. For other meta types the reader still jumps over the payload, as it does now.

The helper written does two jobs at present: it calls the writer, and it reads the temporary file back. The multi-track path needs the same reading back, including the use of ftell to find the size, so I move that part into readBack. Both written and a new writtenTracks then only open the temporary file, expect their writer to return true, and hand over the stream.

The tests that decode a file have to change with the reader. Each now decodes the whole file, asserts that there is exactly one track, and takes the events from it. The assertion comes before the indexing, so a wrong track count fails cleanly. The event-order test expects a tempo list holding just 500000. The long-gap test expects four entries, all equal to the tempo chosen for 192000 Hz. That is sound because a bridging event with another tempo would change the length of every later tick, and the notes would move in time even though their tick numbers stayed right.

The new single-track test runs over 44100, 48000, 192000 and 44101 Hz, checks the name and format, and compares the division and tempo with the result of chooseMidiTiming. I include 44101 because the header says that timing may be inexact at some rates, and the file must still state the timing that was chosen. That test compares no ticks with sample numbers, so the rounding at such a rate does not disturb it.

The two-track test needs input that would expose confusion between the tracks. The first track has events at samples 100 and 6100. The second is sent 3000, 9000 and then 200, so it is out of order and overlaps the first in time. At 48000 Hz the expected ticks are 100 and 6100, then 200, 3000 and 9000. If time carried on from one track into the next, the second list would be too large throughout, and if sorting were missing, 200 would not come first. The present reader would stop after 6100 and never reach the second list.

The same test pins the rule about tempo: the first track holds one tempo of 500000 and the second holds none. I go through midiTrackBytes and writeMidiTracks together and look only at the finished file. The header does not say whether the bytes returned for a track already include the chunk tag and length, and the test has no need to depend on either arrangement.

I leave out a very long gap in a track written without the tempo. The known bridging events are tempo events, and the header does not say what carries a long delta when a track has none, so any expected value there would be a guess. An empty track name is left out for a similar reason, since nothing states whether the event is then written at all. Finally, the comment at the top of the file lists what the tests cover, so it has to mention names, tempos and files of more than one track.

@@ -3,7 +3,7 @@
  * them with a small reader kept apart from the writer's code. The timing tests come first, because
  * the others compare ticks directly with sample numbers and that holds only at rates where one
  * tick is exactly one sample. The rest cover number encoding, the header, event order, very long
- * gaps and the limits of data bytes.
+ * gaps, track names and tempos, files of more than one track and the limits of data bytes.
  */
 #include "tools/vorix-render/midi_file.h"
 
@@ -31,13 +31,36 @@
   return value;
 }
 
-// A reading of the one track by the file format's rules: channel messages with their absolute tick,
-// and the count of tempo events seen.
-std::vector<DecodedEvent> decodeTrack(const std::vector<std::uint8_t>& file, int& tempoEvents) {
-  std::size_t position = 22; // MThd (14 bytes), MTrk and its length
+struct DecodedTrack {
+  std::string name;
+  std::vector<int> tempos; // microseconds per quarter note, one for every tempo event
   std::vector<DecodedEvent> events;
+};
+
+struct DecodedFile {
+  int format = 0;
+  int ticksPerQuarter = 0;
+  std::vector<DecodedTrack> tracks;
+};
+
+// A number of `width` bytes, highest byte first, as in the chunk lengths and the tempo events.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& data, std::size_t& position,
+                            std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | data.at(position++);
+  }
+  return value;
+}
+
+// A reading of the track that starts at `position` by the file format's rules: its name, its tempos
+// and the channel messages with their absolute tick. Leaves `position` just after the track.
+DecodedTrack decodeTrack(const std::vector<std::uint8_t>& file, std::size_t& position) {
+  EXPECT_EQ(readBigEndian(file, position, 4), 0x4D54726Bu); // MTrk
+  const std::uint32_t trackLength = readBigEndian(file, position, 4);
+  const std::size_t end = position + trackLength;
+  DecodedTrack track;
   std::int64_t tick = 0;
-  tempoEvents = 0;
   for (;;) {
     // Deltas count from the previous event of any kind, so those in front of meta events must be
     // added too or later notes would come out early.
@@ -48,29 +71,63 @@
     if (status == 0xFF) {
       std::uint8_t type = file.at(position++);
       std::uint32_t length = readVariableLength(file, position);
-      position += length;
-      tempoEvents += type == 0x51 ? 1 : 0;
+      const std::size_t next = position + length;
+      if (type == 0x03) {
+        while (position < next) {
+          track.name += static_cast<char>(file.at(position++));
+        }
+      } else if (type == 0x51) {
+        track.tempos.push_back(static_cast<int>(readBigEndian(file, position, length)));
+      }
+      position = next;
       // End of track is the only way out of the loop; a track without it runs into at() and
       // throws.
       if (type == 0x2F) {
-        return events;
+        EXPECT_EQ(position, end);
+        return track;
       }
       continue;
     }
-    events.push_back({tick, {status, file.at(position), file.at(position + 1)}});
+    track.events.push_back({tick, {status, file.at(position), file.at(position + 1)}});
     position += 2;
   }
 }
 
-std::vector<std::uint8_t> written(const std::vector<SentMidiEvent>& events, int sampleRate) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_TRUE(writeMidiFile(file, events, chooseMidiTiming(sampleRate), sampleRate, "track"));
+// The header's fields and as many tracks as it announces, which must fill the file exactly.
+DecodedFile decodeFile(const std::vector<std::uint8_t>& file) {
+  std::size_t position = 8; // MThd and its length
+  DecodedFile decoded;
+  decoded.format = static_cast<int>(readBigEndian(file, position, 2));
+  const std::uint32_t trackCount = readBigEndian(file, position, 2);
+  decoded.ticksPerQuarter = static_cast<int>(readBigEndian(file, position, 2));
+  for (std::uint32_t i = 0; i < trackCount; ++i) {
+    decoded.tracks.push_back(decodeTrack(file, position));
+  }
+  EXPECT_EQ(position, file.size());
+  return decoded;
+}
+
+// The bytes written to a temporary file so far; closes it.
+std::vector<std::uint8_t> readBack(std::FILE* file) {
   // The size is taken from the file position, so the writer must leave the file at its end.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+std::vector<std::uint8_t> written(const std::vector<SentMidiEvent>& events, int sampleRate) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(writeMidiFile(file, events, chooseMidiTiming(sampleRate), sampleRate, "track"));
+  return readBack(file);
+}
+
+std::vector<std::uint8_t> writtenTracks(const std::vector<std::vector<std::uint8_t>>& tracks, int format,
+                                        const MidiTiming& timing) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(writeMidiTracks(file, tracks, format, timing));
+  return readBack(file);
 }
 
 TEST(MidiTiming, OneTickIsOneSampleAtTheUsualRates) {
@@ -152,8 +209,9 @@
       {100, 0x99, 36, 90}, {6100, 0x89, 36, 0},   {3000, 0x99, 36, 60},
       {9000, 0x89, 36, 0}, {6100, 0x99, 36, 127}, {12100, 0x89, 36, 0},
   };
-  int tempoEvents = 0;
-  std::vector<DecodedEvent> events = decodeTrack(written(sent, 44100), tempoEvents);
+  DecodedFile file = decodeFile(written(sent, 44100));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<DecodedEvent>& events = file.tracks[0].events;
   // At 6100 the note-off stays ahead of the note-on because it was sent first; the other way round
   // it would end the new stroke at once.
   const std::vector<std::pair<std::int64_t, std::uint8_t>> expected = {
@@ -163,7 +221,7 @@
     EXPECT_EQ(events[i].tick, expected[i].first) << i;
     EXPECT_EQ(events[i].bytes[0], expected[i].second) << i;
   }
-  EXPECT_EQ(tempoEvents, 1);
+  EXPECT_EQ(file.tracks[0].tempos, std::vector<int>{500000});
 }
 
 TEST(MidiFile, AGapLongerThanOneDeltaIsBridgedWithoutShiftingTheNotes) {
@@ -171,21 +229,69 @@
   // three events in between to carry it.
   const std::int64_t kFarSample = 3LL * 0x0FFFFFFF + 12345; // about 7 hours at 192 kHz
   const std::vector<SentMidiEvent> sent = {{5, 0x90, 60, 100}, {kFarSample, 0x80, 60, 0}};
-  int tempoEvents = 0;
-  std::vector<DecodedEvent> events = decodeTrack(written(sent, 192000), tempoEvents);
+  DecodedFile file = decodeFile(written(sent, 192000));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<DecodedEvent>& events = file.tracks[0].events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].tick, 5);
   EXPECT_EQ(events[1].tick, kFarSample);
   // The bridging events are tempo events, which make no sound: one at the start and one for each
   // full delta.
-  EXPECT_EQ(tempoEvents, 1 + 3);
+  // All repeat the same tempo, since another one would change the length of the ticks after it.
+  EXPECT_EQ(file.tracks[0].tempos, std::vector<int>(1 + 3, chooseMidiTiming(192000).tempo));
+}
+
+TEST(MidiFile, TheTrackCarriesItsNameAndTheChosenTiming) {
+  // 44101 has no exact tick, but the file must state the timing that was chosen all the same.
+  for (int rate : {44100, 48000, 192000, 44101}) {
+    SCOPED_TRACE(rate);
+    MidiTiming timing = chooseMidiTiming(rate);
+    DecodedFile file = decodeFile(written({{0, 0x99, 36, 90}}, rate));
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.ticksPerQuarter, timing.ticksPerQuarter);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].name, "track");
+    EXPECT_EQ(file.tracks[0].tempos, std::vector<int>{timing.tempo});
+    EXPECT_EQ(file.tracks[0].events.size(), 1u);
+  }
+}
+
+TEST(MidiFile, TracksPlayedTogetherKeepTheirOwnTimeAndTheFirstHasTheTempo) {
+  constexpr int kRate = 48000;
+  const MidiTiming timing = chooseMidiTiming(kRate);
+  // The tracks overlap, so time running on from the first into the second would show, and the
+  // second is sent out of order.
+  const std::vector<SentMidiEvent> low = {{100, 0x99, 36, 90}, {6100, 0x89, 36, 0}};
+  const std::vector<SentMidiEvent> high = {
+      {3000, 0x99, 38, 60}, {9000, 0x89, 38, 0}, {200, 0x99, 42, 70}};
+  const std::vector<std::vector<std::uint8_t>> tracks = {
+      midiTrackBytes(low, timing, kRate, "low", true),
+      midiTrackBytes(high, timing, kRate, "high", false),
+  };
+  DecodedFile file = decodeFile(writtenTracks(tracks, 1, timing));
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.ticksPerQuarter, timing.ticksPerQuarter);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(file.tracks[0].name, "low");
+  EXPECT_EQ(file.tracks[1].name, "high");
+  EXPECT_EQ(file.tracks[0].tempos, std::vector<int>{500000});
+  EXPECT_TRUE(file.tracks[1].tempos.empty());
+  const std::vector<std::vector<std::int64_t>> expectedTicks = {{100, 6100}, {200, 3000, 9000}};
+  for (std::size_t i = 0; i < expectedTicks.size(); ++i) {
+    std::vector<std::int64_t> ticks;
+    for (const DecodedEvent& event : file.tracks[i].events) {
+      ticks.push_back(event.tick);
+    }
+    EXPECT_EQ(ticks, expectedTicks[i]) << i;
+  }
 }
 
 TEST(MidiFile, DataBytesNeverCarryAStatusBit) {
-  int tempoEvents = 0;
   // 200 and 129 both have the top bit set, which a reader would take for the start of a new
   // message.
-  std::vector<DecodedEvent> events = decodeTrack(written({{0, 0x90, 200, 129}}, 44100), tempoEvents);
+  DecodedFile file = decodeFile(written({{0, 0x90, 200, 129}}, 44100));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<DecodedEvent>& events = file.tracks[0].events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_LT(events[0].bytes[1], 0x80);
   EXPECT_LT(events[0].bytes[2], 0x80);
